The export figure tests change program-wide state and do not put all of it back. The first test says its cleanup keeps these globals from reaching other tests, yet the 班均SD it sets in the book stays changed, and the same happens after the real division run. An ASSERT that fails midway also skips the release of the evaluation or the division, and some list reads run past the end when the read-out comes back short. Leaving either test, early or not, should restore that setting and release its result, and a short read-out should fail as a normal check.

The first test builds a local Reset whose destructor clears the account, replaces the brand with a fresh TBrandInfo and puts the AttributeItemsHook back. Its comment promises that this keeps "these globals" from reaching other tests. The test also writes 10 into CKBook()->Mubject.Maverage.班均SD, though, and Reset knows nothing about that value. The promise is therefore only partly kept.

The second test has its own Reset, and that one is smaller still: it only calls ClearClientUser. It then sets the same 班均SD to 3.0 and leaves it there. CKBook() is reached through a global function, so whatever runs later in the same process probably reads the last value written, unless something on the way sets it again.

A concrete case shows the effect. Suppose 班均SD is 5 when the first test starts. Under the present lines it is 10 when that test ends, and after the second test it is 3. With the value saved at the start and written back at the end, it is 5 after each of them. The order in which the tests run then no longer decides which value the next one sees.

The second weakness is the cleanup that stands as ordinary statements at the end of each body. The first test calls t.inst->FreeNiObjEV() last, and the second calls ClearStudentDivision() followed by SetCurrentInst(inst.get()). An ASSERT in GoogleTest returns from the test function, so a failing one in between skips those calls. The task's destructor probably frees the evaluation anyway, but whatever else ClearStudentDivision undoes would stay undone.

The third weakness is of the same kind. The second test reads d.subjects[0] and d.students[5] after checking only that problem() is empty. That check is about the read-out being consistent with itself, and a read-out with no subject at all could probably still be consistent. QList's operator[] past the end is an assertion in a debug build and undefined behaviour otherwise. The process may then stop, and no destructor gets to restore anything for the tests that follow.

For the settings I want one struct, SettingsReset, used by both tests, instead of extending two local ones separately. The two local versions already differ, and the smaller one covers less. The shared one saves the hook and 班均SD in member initialisers. Its destructor writes both back, then resets the brand and clears the account exactly as the first Reset does today.

The saving happens at construction, so the object has to stand after ModelStartup, when the book is ready, and before the first assignment. I leave the assignments of 班均SD where they are in both tests. The first one sets it after its task exists, and moving that into the constructor would change when the value takes effect for no gain. Copying is deleted, because a copy would restore the same values a second time at some other moment.

The account and the brand are still reset to their fresh state and not to a saved one. That is what the first test does now, and I see no need to change it. The visible difference is in the second test, which from now on also resets the brand and the hook when it ends. It changes neither of them itself, so for a process that already runs the first test this brings nothing new.

For the evaluation and the division I prefer qScopeGuard over two more hand-written structs. Qt is already the library this file is built on, so the only cost is the QScopeGuard header. Each guard is a local declared after the task it refers to. C++ destroys locals in reverse order, so the guard runs while the task is still alive, and the settings are restored only after the task is gone, as today.

The place of the division guard matters. I create it after the ASSERT_NE on inst->ObjEV(), not before ExecuteStudentDivision. If the run produces no evaluation, there is nothing I would want to clear, and calling ClearStudentDivision in that state is something I would have to check first. Once the evaluation exists, every way out of the test passes through the guard, including a failed ASSERT in the loop over the classes.

The size checks stand directly behind the problem() check in the second test: one subject, three class averages, 24 students, and one mark for the student at position 5. All four follow from how the test builds its task. If the read-out came back with an empty subjects list, the present lines would index element 0 of an empty list, while the new lines report a size of 0 against an expected 1 and return. The first test gets the same treatment for evo->Mubjects() and its Maverage pointer, which it now dereferences without a look.

The restoring deserves a test of its own, since a leak never shows in the test that causes it. I nest two SettingsReset objects. The outer situation has 班均SD at 7 and the hook set to addAttributeItems. An inner function sets 10, a null hook and a brand name, and either returns at once or carries on to set 3. After both ways out, 班均SD must be 7 again, the hook must be addAttributeItems, and the brand name must equal that of a fresh TBrandInfo.

Using 7 as the outer value keeps that test independent of whatever the book holds by default. The outer SettingsReset puts the real starting value back when the test itself ends, so the test does not cause the leak it is there to catch. I do not assert anything about the account there, because what a cleared account holds is a matter for its own unit.

The existing expectations keep their values: the exact comparison of the spread and the gap, the placed count of 24, and the export of the workbook. One piece of state remains outside this work, namely the random seed of 5 set before the division. Nothing in these lines tells me how to read the earlier seed, and a test that needs repeatable numbers should set its own, as this one does. The comment on SettingsReset therefore lists what it covers and does not claim to cover all global state.

@@ -16,6 +16,7 @@
 #include "support/marktask.h"
 #include "support/xlsreadback.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -37,21 +38,33 @@
   }
 }
 
+// Keeps the settings that these tests change from reaching other tests: the attribute items' hook,
+// the book's 班均SD, the brand and the account. The destructor also runs when an ASSERT leaves the
+// test early.
+//
+// The hook and 班均SD are saved on construction, so the object must stand after ModelStartup and
+// before the first assignment to either. The brand and the account go back to their fresh state.
+struct SettingsReset {
+  void (*hook)(TEVO &) = TEVO::AttributeItemsHook;
+  double averageSD = CKBook()->Mubject.Maverage.班均SD;
+
+  SettingsReset() = default;
+  SettingsReset(const SettingsReset &) = delete;
+  SettingsReset &operator=(const SettingsReset &) = delete;
+  ~SettingsReset() {
+    CKBook()->Mubject.Maverage.班均SD = averageSD;
+    TEVO::AttributeItemsHook = hook;
+    BrandInfo() = TBrandInfo();
+    ClearClientUser();
+  }
+};
+
 // The classes are set by hand, so each figure can be worked out on paper and followed from the
 // evaluation through TExportData into the written workbook.
 TEST(ExportFigures, DividedTaskReadsAndWrites) {
   ModelStartup();
-  // The hook is saved when reset is constructed, so this must stand before the assignment below.
-  // The destructor also runs when an ASSERT leaves the test early, which keeps these globals from
-  // reaching other tests.
-  struct Reset {
-    void (*hook)(TEVO &) = TEVO::AttributeItemsHook;
-    ~Reset() {
-      ClearClientUser();
-      BrandInfo() = TBrandInfo();
-      TEVO::AttributeItemsHook = hook;
-    }
-  } reset;
+  // Declared before the task, so the settings go back only after the task is freed.
+  SettingsReset reset;
   TEVO::AttributeItemsHook = addAttributeItems;
   ClientUser().cuv.iv_M = true;
   BrandInfo().NameCH = QStringLiteral("星河");
@@ -79,6 +92,9 @@
   // Created only after the hook, the segment and the attribute values are in place, because its
   // items are built from them.
   TEVO *evo = CreateObjEV(*t.inst);
+  // Declared after t, so the evaluation is freed while the task is still alive, also when an ASSERT
+  // below leaves the test early.
+  const auto freeEvaluation = qScopeGuard([&t] { t.inst->FreeNiObjEV(); });
   const int classes[] = {0, 0, 1, 1, 0, 1}; // class 2 stays empty
   for (TStudent *s : t.inst->Students()) {
     // The placement goes to two places: SetBan records it on the student, and DoOn学生变动 moves the
@@ -96,10 +112,13 @@
   // Class 0 holds 90, 80 and 50, class 1 holds 70, 60 and 40. The empty class has no average at
   // all, not 0.
   EXPECT_EQ(m.classAverages, (QList<std::optional<double>>{220.0 / 3, 170.0 / 3, std::nullopt}));
+  ASSERT_EQ(evo->Mubjects().size(), 1u);
+  const TEVMaverage *average = evo->Mubjects()[0]->Maverage;
+  ASSERT_NE(average, nullptr);
   // Compared exactly, since the export should carry the evaluation's own figures and not a
   // recalculation.
-  EXPECT_EQ(m.averageSpread, evo->Mubjects()[0]->Maverage->CalcSettled各班功均平均差());
-  EXPECT_EQ(m.largestGap, evo->Mubjects()[0]->Maverage->CalcSettled各班功均最大相差());
+  EXPECT_EQ(m.averageSpread, average->CalcSettled各班功均平均差());
+  EXPECT_EQ(m.largestGap, average->CalcSettled各班功均最大相差());
   ASSERT_EQ(m.published.size(), 1);
   EXPECT_EQ(m.published[0].perClass, (QList<double>{2, 0, 0}));
   EXPECT_EQ(d.categoryNames, (QStringList{QStringLiteral("性别"), QStringLiteral("生源")}));
@@ -140,16 +159,38 @@
   // The empty class's sheet: its "全班" row without an average.
   EXPECT_TRUE(has(QStringLiteral("cell 3 1 0 text \"全班\"")));
   EXPECT_TRUE(has(QStringLiteral("cell 3 1 1 blank - ")));
-  t.inst->FreeNiObjEV();
+}
+
+// A leak never shows in the test that causes it, so the restoring is checked by itself.
+TEST(ExportFigures, SettingsComeBackHoweverATestIsLeft) {
+  ModelStartup();
+  // Puts the real starting values back when this test ends.
+  SettingsReset outer;
+  TEVO::AttributeItemsHook = addAttributeItems;
+  CKBook()->Mubject.Maverage.班均SD = 7;
+  // Stands for a test body; returning early is what a failed ASSERT does.
+  const auto body = [](bool early) {
+    SettingsReset reset;
+    TEVO::AttributeItemsHook = nullptr;
+    BrandInfo().NameCH = QStringLiteral("星河");
+    CKBook()->Mubject.Maverage.班均SD = 10;
+    if (early)
+      return;
+    CKBook()->Mubject.Maverage.班均SD = 3;
+  };
+  for (const bool early : {true, false}) {
+    body(early);
+    EXPECT_EQ(CKBook()->Mubject.Maverage.班均SD, 7) << early;
+    EXPECT_TRUE(TEVO::AttributeItemsHook == addAttributeItems) << early;
+    EXPECT_EQ(BrandInfo().NameCH, TBrandInfo().NameCH) << early;
+  }
 }
 
 // Here the program's own division places the students, so the expected averages are recomputed
 // from the task instead of being written down.
 TEST(ExportFigures, AfterARealDivisionRun) {
   ModelStartup();
-  struct Reset {
-    ~Reset() { ClearClientUser(); }
-  } reset;
+  SettingsReset reset;
   ClientUser().cuv.iv_M = true;
   CKBook()->Mubject.Maverage.班均SD = 3.0;
   std::unique_ptr<TInst> inst = TInst::CreateAsNewTask();
@@ -168,10 +209,22 @@
   RandomSource::setSeed(5);
   ExecuteStudentDivision(false);
   ASSERT_NE(inst->ObjEV(), nullptr);
+  // From here on there is a division to clear, whichever way the test is left. Declared after inst,
+  // so this runs while the task is still alive; the task is made current again before it is freed.
+  const auto clearDivision = qScopeGuard([&inst] {
+    ClearStudentDivision();
+    SetCurrentInst(inst.get());
+  });
 
   TExportData d;
   ReadExportData(*inst, d);
   ASSERT_TRUE(d.problem().isEmpty()) << d.problem().toStdString();
+  // The sizes are checked before the lists are indexed below, so a short read-out fails here and
+  // does not read past the end of a list.
+  ASSERT_EQ(d.subjects.size(), 1);
+  ASSERT_EQ(d.subjects[0].classAverages.size(), 3);
+  ASSERT_EQ(d.students.size(), 24);
+  ASSERT_EQ(d.students[5].marks.size(), 1);
   // Each class's average is the mean of its students' marks, read from the task itself.
   for (int c = 0; c < 3; ++c) {
     double sum = 0;
@@ -198,8 +251,6 @@
   QString error;
   EXPECT_TRUE(ExportDivisionResultToXLS(d, dir.filePath(QStringLiteral("r.xls")), &error))
       << error.toStdString();
-  ClearStudentDivision();
-  SetCurrentInst(inst.get());
 }
 
 } // namespace
